The token readers for Illustrator lines repeat themselves. Names and strings each have their own function, though both end up as a string operand by the same steps. Comments and names each step over their leading character by hand before they ask for the rest of the line. The operator reader carries a status variable through a three-way branch just to build a one- or two-character code. Please simplify this so that each of these steps is written once and is easy to follow. Operands, operator codes, error results and the read position afterwards must stay exactly as they are.

`PushName` and `PushText` are nearly the same function. Each declares a `PString`, passes the result of `UnreadPart` to a parser, and hands what the parser produced to `PushString`. They differ in two respects: the name reader first increments `line->at` to get past the slash, and it calls `TakeWord` where the string reader calls `ParseToken`. `TakeComment` contains the same increment for the percent sign. So the rule that some tokens begin with a character the parser must not see is expressed as a separate mutation of the read position in two places, just before `UnreadPart` resets that position to 1 anyway.

I want that rule to live in `UnreadPart`, because this function already decides how much of the line is cut off the front. It takes a count of leading marks, and the number of characters to delete becomes `line->at - 1 + marks`. The comment reader passes 1. The string reader has to pass 0, because `ParseToken` recognises a parenthesised text by its opening parenthesis; if that were cut off, the parser would treat the token as plain text to the end of the line.

With the count as a parameter, names and strings can share one `PushText` that also takes the parser. `TakeWord` and `ParseToken` both take a line and a destination as `uint8_t*` and return nothing, so a plain function pointer is enough. A template or a flag that selects the parser inside the function would also work. The flag would bring back the branch I am trying to get rid of, though, and a template adds nothing here: the comment on `UnreadPart` says that only a few lines in a hundred take this path, so one indirect call does not matter.

`TakeOperator` is awkward in a different way. It starts with a success status, overwrites it in the last branch, then moves the read position and returns the variable. If the position moves first, the length check can return early and the code can be computed in one expression. The order matters: `line->at` has to advance for a word of the wrong length too, as it does today, so the assignment must come before the early return and not after it.

I considered building the code with `OperatorCode`, which follows the same formula, but it expects a zero-terminated word and the characters here sit inside a length-prefixed line. Reading them in place is also what the comment above the function promises. I also keep the rejection of an empty word. `NextArtToken` skips blanks before it gets there, so an empty word probably never arrives, but today it gives `kErrFormat`, and a simplification is no reason to alter that.

Take the line `5 /F1 z` with `line->at` at 3, on the slash. Today the name reader moves to 4 and `UnreadPart` deletes 3 characters, leaving `F1 z` with the position at 1. With a mark count of 1 the deletion is 3 - 1 + 1, again 3 characters, and `TakeWord` sees the same text. For a string that starts at position 1 the count works out to 0, so nothing is deleted, just as the present test for a position above 1 skips the call.

For operators, `re` at position 1 gives 114 times 256 plus 101, which is 29285, both now and afterwards. A three-letter word such as `abc` at position 1 gives `kErrFormat`, leaves `*code` unwritten and moves the position past the word and any blanks behind it, in both forms. A one-character operator still yields the character itself.

No caller has to change, since the signature of `NextArtToken` and its results stay the same. The dispatch there only passes the mark count and the parser for the two string-like tokens, and a lone `(` still falls through to the operator reader because the `twoOrMore` condition stays in front of it. Tests should pin down a name in the middle of a line, a string at its start and one further along, a comment after operands, and operators of one, two and three characters, with the read position checked after each.

@@ -16,10 +16,12 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
-// The destructive parsers of comment lines want the token at the front. Only comments, names and
-// strings take this path, a few lines in a hundred.
-uint8_t* UnreadPart(ArtLine* line) {
-    if (line->at > 1) PStrDelete(line->text, 1, line->at - 1);
+// The destructive parsers of comment lines want the token at the front, without the first `marks`
+// characters when these only tell its kind. Only comments, names and strings take this path, a few
+// lines in a hundred.
+uint8_t* UnreadPart(ArtLine* line, int marks) {
+    const int before = line->at - 1 + marks;
+    if (before > 0) PStrDelete(line->text, 1, before);
     line->at = 1;
     return line->text;
 }
@@ -50,35 +52,24 @@
     const int at = line->at;
     int end = at;
     while (end <= text[0] && text[end] != ' ') ++end;
-    Status status = kOk;
-    if (end - at == 1) {
-        *code = text[at];
-    } else if (end - at == 2) {
-        *code = static_cast<uint16_t>(text[at] * 256 + text[at + 1]);
-    } else {
-        status = kErrFormat;
-    }
-    line->at = BlanksEnd(text, end);
-    return status;
+    line->at = BlanksEnd(text, end);  // a word of the wrong length is passed over as well
+    const int length = end - at;
+    if (length < 1 || length > 2) return kErrFormat;
+    *code = static_cast<uint16_t>(length == 1 ? text[at] : text[at] * 256 + text[at + 1]);
+    return kOk;
 }
 
 Status TakeComment(EpsReader* eps, ArtLine* line, ArtState* state) {
-    ++line->at;  // the '%'
-    Status status = HandleArtComment(UnreadPart(line), eps, state);
+    Status status = HandleArtComment(UnreadPart(line, 1), eps, state);  // without the '%'
     line->text[0] = 0;
     return status;
 }
 
-Status PushName(ArtLine* line, ArtState* state) {
-    ++line->at;  // the '/'
-    PString name;
-    TakeWord(UnreadPart(line), name);
-    return PushString(state, name);
-}
-
-Status PushText(ArtLine* line, ArtState* state) {
+// A name or a string: both become a string operand. A name goes without its '/', but the parser of
+// strings needs to see the '('.
+Status PushText(ArtLine* line, ArtState* state, int marks, void (*parse)(uint8_t*, uint8_t*)) {
     PString text;
-    ParseToken(UnreadPart(line), text);
+    parse(UnreadPart(line, marks), text);
     return PushString(state, text);
 }
 
@@ -96,9 +87,9 @@
         return kOk;
     }
     if (first == '[') return PushArray(line, state);
-    if (first == '/') return PushName(line, state);
+    if (first == '/') return PushText(line, state, 1, TakeWord);
     const bool twoOrMore = line->at < text[0];
-    if (twoOrMore && first == '(') return PushText(line, state);
+    if (twoOrMore && first == '(') return PushText(line, state, 0, ParseToken);
     if (twoOrMore && StartsNumber(first)) return PushNumberToken(line, state);
     return TakeOperator(line, code);
 }
